The CSV import tests say too little about positions. The table of import cases compares descriptions and ignores the coordinates beside them. The round trip checks one latitude and no longitude, so a wrong longitude there would go unnoticed. Nor does any test export rows that came from an import, although that is how a list travels from one program to another. The import cases and the round trip should compare longitude, latitude and description for each row. New cases should pin the bytes written when imported rows are exported again.

The import table feeds a dozen or so byte strings through importCsv and states the expected result as a list of descriptions. importLines then walks the list box and collects Cell(r, 0) for each row, and its own comment says that only column 0 is compared. The two numbers on each line are therefore input without an expected output, although the position is the most important part of a POI.

The input 1,2,a followed by 3,4,b shows the gap. Under the present check the collected list is a, b, and it equals the expected a, b. If the import stored the latitude where the longitude belongs, the collected list would still be a, b and the case would still pass. With whole rows compared, a correct import gives 1,2,a and 3,4,b, while a swapped one gives 2,1,a and 4,3,b and fails.

roundTrip has a smaller form of the same weakness. It checks the row count, three descriptions and a single latitude, the 45.46 of Milano. It never reads a longitude, and it does not look at the latitude of the long description or of Roma. That is thin for a test whose purpose is to show that a list survives being written and read back.

The cause is simply that reading one cell at a time is tedious, so each test reads the few cells it cares about. I want one helper that returns the list as text, one string per row. I choose the order longitude, latitude, description, because that is the order of a CSV line. The expected strings then look like the input lines beside them, and a failure message can be read without knowing the column numbers.

The helper, listedPois, reads columns 2, 1 and 0 of w's list and joins them with a comma. It must not trim or convert anything, because an import may keep blanks and the helper should show what is really in the cells. It works on the member w, as exportCsv and importCsv do, so a test that opens a second window has to point w at it first. I say so where roundTrip does that.

An alternative is to leave the descriptions column in the table and derive the positions in importLines, since each row that is expected there starts with 1,2 or 3,4. That is shorter, but it hides a rule about the data in the test body, and the next case with other coordinates would break it. Another alternative is two more columns for longitudes and latitudes. That makes three parallel lists per case, which are harder to read than one list of whole rows.

The encoding cases gain from this as well. In the case with a byte-order mark, the mark stands directly before the first longitude. A mark left in the text would end up in front of the 1, and a comparison of descriptions could not show it as such. The expected row 1,2,Caffè € – Müller states that the longitude is a clean 1.

exportKeepsEachPoiOnOneLine imports its own export and then looks at the row count and the description of row 3. There I compare all five rows. The interesting one is 11.25,43.7,x 12.5, because it shows that the injected text changes neither the position of its POI nor that of its neighbours. The last row comes back as ?ód?, since the question marks were already written into the file.

importLeavesOutWhatIsNoPoi already reads several cells, but for the edge row only its description. The input line is -180,90,edge, and the point of that line is that both limits are accepted. One comparison of the whole list after the present checks shows that -180 and 90 arrive as they were written, and it also covers the latitude 41.9 of the quoted Roma line. The present checks stay, because they explain the individual rules.

In roundTrip the expected list becomes 2,1 with the sixty letters, then 12.5,41.9,Roma, then 9.19,45.46,Milano. This covers everything the five present comparisons state: equal lists have the same length, the descriptions are in the same places, and 45.46 is in the third row. It adds the remaining coordinates. The blanks around Roma are still expected to be gone, since the export trims them.

The second half of the need is exporting what was imported. In roundTrip the natural check is that the new window's export gives the same bytes as the first one. Both exports go into the same temporary folder, so I let exportCsv take a file name with out.csv as its default. The second export then writes again.csv, so the test does not depend on one file being written over another, and calls without an argument keep their meaning.

A file that the program did not write itself need not come back byte for byte, so that needs a table with separate input and output. For example, a line with blanks around 9.25, 45.5 and Bar must come out as 9.25,45.5,Bar, with the closing comma and CR LF. UTF-8 input must come out with one byte for è and one for the euro sign. Quoted numbers lose their quotes on import, while a quoted description keeps them through both steps.

Two more inputs complete that table. One has LF line ends and no final line end, and must come out with CR LF after both lines. The other contains a word in place of a longitude and a line with two fields, and only its good line may appear in the export. I do not assert the notices in this table, nor the modified flag after the second export. The subject here is the bytes, and whether an export should touch a flag set by an import is a separate question.

All descriptions in the new table are short, because roundTrip notes that long descriptions go to the top, and a long one would mix a question of order into these cases. Nothing here needs a new header, since the list box, QByteArray and the test macros are already in use. The expected values rest on rules that the neighbouring tests probably establish one by one already, namely trimming, encoding and the lines left out, so the new cases mainly pin how those rules combine.

@@ -50,6 +50,8 @@
     void importFailureChangesNothing_data();
     void importFailureChangesNothing();
     void roundTrip();
+    void importedRowsExportAgain_data();
+    void importedRowsExportAgain();
     void kmlTree();
     void kmlUntitledNames();
     void kmlTextIsAlwaysWellFormed();
@@ -61,7 +63,10 @@
     // first: addRow("Bar Roma", "45.5", "9.25") is written as 9.25,45.5,Bar Roma, followed by CR
     // LF.
     void addRow(const QString& d, const QString& lat, const QString& lon) { w->AggiungiPdiAllaLista(d, lat, lon, "0"); }
-    QString exportCsv();
+    // Exports w's list to a file of that name in the temporary folder.
+    QString exportCsv(const QString& name = "out.csv");
+    // The rows of w's list, each as longitude,latitude,description: the order of a CSV line.
+    QStringList listedPois() const;
     void importCsv(const QByteArray& bytes);
 
     // Rebuilt by each init. cleanup drops only the fixture, which leaves w pointing at a window
@@ -83,11 +88,22 @@
     f.reset();
 }
 
+// The cells are joined as they are, neither trimmed nor converted, so that a comparison shows what
+// the list really holds.
+QStringList TestCsvKml::listedPois() const
+{
+    const Listbox& l = *w->ListBox1();
+    QStringList pois;
+    for (int r = 0; r < l.ListCount(); ++r)
+        pois << QStringList{l.Cell(r, 2), l.Cell(r, 1), l.Cell(r, 0)}.join(',');
+    return pois;
+}
+
 // The path is queued before SalvaCsv so that its save dialog takes it. It is returned whether or
 // not anything was written, and callers read the file themselves.
-QString TestCsvKml::exportCsv()
-{
-    const QString path = dir->filePath("out.csv");
+QString TestCsvKml::exportCsv(const QString& name)
+{
+    const QString path = dir->filePath(name);
     f->services.saveAnswers << path;
     w->SalvaCsv();
     return path;
@@ -242,7 +258,9 @@
     // All five POIs come back as five rows. The injected text stays in its description only up to
     // the next comma, so row 3 reads "x 12.5".
     QCOMPARE(w->ListBox1()->ListCount(), 5);
-    QCOMPARE(w->ListBox1()->Cell(3, 0), QString("x 12.5"));
+    QCOMPARE(listedPois(),
+        (QStringList{"9.25,45.5,Bar Roma", "12.5,41.9,Caff\u00e8 Citt\u00e0", "2,1,Uno Due  Tre",
+                     "11.25,43.7,x 12.5", "19.4,51.7,?\u00f3d?"}));
     // The import adds no message of its own to the one left by the export.
     QCOMPARE(f->services.messages.size(), 1);
 }
@@ -309,43 +327,40 @@
 void TestCsvKml::importLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("descriptions");
-    QTest::newRow("CR LF, last line ended") << QByteArray("1,2,a,\r\n3,4,b,\r\n") << QStringList{"a", "b"};
-    QTest::newRow("last line without end") << QByteArray("1,2,a\r\n3,4,b") << QStringList{"a", "b"};
-    QTest::newRow("LF only") << QByteArray("1,2,a\n3,4,b\n") << QStringList{"a", "b"};
-    QTest::newRow("CR only") << QByteArray("1,2,a\r3,4,b\r") << QStringList{"a", "b"};
-    QTest::newRow("blank and short lines skipped") << QByteArray("\r\n1,2,a\r\n\r\n5,6\r\n3,4,b\r\n") << QStringList{"a", "b"};
+    QTest::addColumn<QStringList>("pois");
+    QTest::newRow("CR LF, last line ended") << QByteArray("1,2,a,\r\n3,4,b,\r\n") << QStringList{"1,2,a", "3,4,b"};
+    QTest::newRow("last line without end") << QByteArray("1,2,a\r\n3,4,b") << QStringList{"1,2,a", "3,4,b"};
+    QTest::newRow("LF only") << QByteArray("1,2,a\n3,4,b\n") << QStringList{"1,2,a", "3,4,b"};
+    QTest::newRow("CR only") << QByteArray("1,2,a\r3,4,b\r") << QStringList{"1,2,a", "3,4,b"};
+    QTest::newRow("blank and short lines skipped") << QByteArray("\r\n1,2,a\r\n\r\n5,6\r\n3,4,b\r\n") << QStringList{"1,2,a", "3,4,b"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
-    QTest::newRow("comma in description") << QByteArray("1,2,Da Gino, pizza,\r\n") << QStringList{"Da Gino"};
-    QTest::newRow("quote is a plain character") << QByteArray("1,2,\"Bar\",\r\n") << QStringList{"\"Bar\""};
-    QTest::newRow("Latin-1 bytes") << QByteArray("1,2,Caff\xe8 \x80\r\n") << QStringList{"Caff\u00e8 \u20ac"};
+    QTest::newRow("comma in description") << QByteArray("1,2,Da Gino, pizza,\r\n") << QStringList{"1,2,Da Gino"};
+    QTest::newRow("quote is a plain character") << QByteArray("1,2,\"Bar\",\r\n") << QStringList{"1,2,\"Bar\""};
+    QTest::newRow("Latin-1 bytes") << QByteArray("1,2,Caff\xe8 \x80\r\n") << QStringList{"1,2,Caff\u00e8 \u20ac"};
     QTest::newRow("UTF-8 after a byte-order mark")
         << QByteArray("\xEF\xBB\xBF"
                       "1,2,Caff\xC3\xA8 \xE2\x82\xAC \xE2\x80\x93 M\xC3\xBCller\r\n")
-        << QStringList {"Caff\u00e8 \u20ac \u2013 M\u00fcller"};
+        << QStringList {"1,2,Caff\u00e8 \u20ac \u2013 M\u00fcller"};
     // What editors and spreadsheets write on Linux, beside what Windows programs write.
     QTest::newRow("UTF-8 without the mark")
         << QByteArray("1,2,Caff\xC3\xA8 Citt\xC3\xA0 \xE2\x82\xAC\r\n3,4,M\xC3\xBCller\r\n")
-        << QStringList {"Caff\u00e8 Citt\u00e0 \u20ac", "M\u00fcller"};
+        << QStringList {"1,2,Caff\u00e8 Citt\u00e0 \u20ac", "3,4,M\u00fcller"};
     QTest::newRow("Windows Latin-1 with accents") << QByteArray("1,2,Caff\xE8 Citt\xE0 \x80\r\n3,4,M\xFCller\r\n")
-                                                  << QStringList {"Caff\u00e8 Citt\u00e0 \u20ac", "M\u00fcller"};
+                                                  << QStringList {"1,2,Caff\u00e8 Citt\u00e0 \u20ac", "3,4,M\u00fcller"};
     QTest::newRow("UTF-8 but for one byte is Windows Latin-1 throughout")
-        << QByteArray("1,2,Caff\xC3\xA8\r\n3,4,Citt\xE0\r\n") << QStringList {"Caff\u00c3\u00a8", "Citt\u00e0"};
+        << QByteArray("1,2,Caff\xC3\xA8\r\n3,4,Citt\xE0\r\n") << QStringList {"1,2,Caff\u00c3\u00a8", "3,4,Citt\u00e0"};
     QTest::newRow("UTF-8 cut inside its last character is Windows Latin-1")
-        << QByteArray("1,2,Caff\xC3\xA8 \xE2\x82") << QStringList {"Caff\u00c3\u00a8 \u00e2\u201a"};
-}
-
-// Only column 0 of each row is compared. Every import row marks the document as modified and puts
-// " *]" at the end of the title, the empty file included.
+        << QByteArray("1,2,Caff\xC3\xA8 \xE2\x82") << QStringList {"1,2,Caff\u00c3\u00a8 \u00e2\u201a"};
+}
+
+// Longitude, latitude and description of each row are compared. Every import row marks the
+// document as modified and puts " *]" at the end of the title, the empty file included.
 void TestCsvKml::importLines()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, pois);
     importCsv(bytes);
-    QStringList got;
-    for (int r = 0; r < w->ListBox1()->ListCount(); ++r)
-        got << w->ListBox1()->Cell(r, 0);
-    QCOMPARE(got, descriptions);
+    QCOMPARE(listedPois(), pois);
     QVERIFY(w->Modificato());
     QVERIFY(w->windowTitle().endsWith(" *]"));
 }
@@ -396,6 +411,8 @@
     QCOMPARE(l.Cell(1, 2), QString("12.5"));
     // -180,90 is accepted, so the limits themselves are on the globe.
     QCOMPARE(l.Cell(2, 0), QString("edge"));
+    // Each row keeps the position of its own line, whatever was left out in between.
+    QCOMPARE(listedPois(), (QStringList{"9.25,45.5,Bar", "12.5,41.9,\"Roma\"", "-180,90,edge"}));
     // Columns swapped, or a position off the globe, are left out like words; a line of
     // fewer than three fields has a reason of its own.
     QCOMPARE(
@@ -461,17 +478,43 @@
     addRow(longText, "1", "2");  // long descriptions go to the top
     addRow("Milano", "45.46", "9.19");
     const QByteArray bytes = FileBytes::Read(exportCsv());
-    Applicazione* other = f->newWindow();
-    w = other;
-    // w is switched first because importCsv works on w. The blanks around " Roma " were trimmed by
-    // the export, so the row comes back as "Roma".
+    // w is switched first because importCsv, listedPois and exportCsv work on w. The blanks around
+    // " Roma " were trimmed by the export, so the row comes back as "Roma".
+    w = f->newWindow();
     importCsv(bytes);
-    Listbox& l = *other->ListBox1();
-    QCOMPARE(l.ListCount(), 3);
-    QCOMPARE(l.Cell(0, 0), longText);
-    QCOMPARE(l.Cell(1, 0), QString("Roma"));
-    QCOMPARE(l.Cell(2, 0), QString("Milano"));
-    QCOMPARE(l.Cell(2, 1), QString("45.46"));
+    QCOMPARE(listedPois(), (QStringList{"2,1," + longText, "12.5,41.9,Roma", "9.19,45.46,Milano"}));
+    // The copy exports as the list it came from did.
+    QCOMPARE(FileBytes::Read(exportCsv("again.csv")), bytes);
+}
+
+// A file of another program comes out in this program's own form: fields trimmed, one byte for
+// each letter, a trailing comma, CR LF, and nothing of the lines that the import left out.
+void TestCsvKml::importedRowsExportAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("again");
+    QTest::newRow("own form, signs and limits")
+        << QByteArray("179.999999,-1.000001,Caff\xe8 \x80,\r\n-180,90,edge,\r\n")
+        << QByteArray("179.999999,-1.000001,Caff\xe8 \x80,\r\n-180,90,edge,\r\n");
+    QTest::newRow("blanks around the fields")
+        << QByteArray(" 9.25 , 45.5 , Bar ,\r\n") << QByteArray("9.25,45.5,Bar,\r\n");
+    QTest::newRow("LF, last line without end")
+        << QByteArray("1,2,a\n3,4,b") << QByteArray("1,2,a,\r\n3,4,b,\r\n");
+    QTest::newRow("UTF-8")
+        << QByteArray("1,2,Caff\xC3\xA8 \xE2\x82\xAC\r\n") << QByteArray("1,2,Caff\xe8 \x80,\r\n");
+    // The quotes go from around the number and stay around the description.
+    QTest::newRow("quoted fields")
+        << QByteArray("\"12.5\",41.9,\"Roma\"\r\n") << QByteArray("12.5,41.9,\"Roma\",\r\n");
+    QTest::newRow("lines left out")
+        << QByteArray("east,41.9,x\r\n9.25,45.5,Bar\r\n1,2\r\n") << QByteArray("9.25,45.5,Bar,\r\n");
+}
+
+void TestCsvKml::importedRowsExportAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, again);
+    importCsv(bytes);
+    QCOMPARE(FileBytes::Read(exportCsv()), again);
 }
 
 void TestCsvKml::kmlTree()
